Undoing or redoing a cell edit does more duplicate-key cache work than it needs. It invalidates keys for the restored cells just before clearing the whole cache, and it clears the cache even when no cell was restored. Avoid both costs, since users often repeat undo quickly.

In the cell branch of the replay, I see two cache calls in a row. `invalidate_dup_keys_for_cells(restored)` takes the restored keys, and then `clear_dup_key_cache()` drops the cache whole, because a key column computed from a restored one, such as `=[Code]`, changes too. The second call makes the first one pointless, and the first one's cost probably grows with the number of restored cells. Both calls also run before `restored.empty()` is read, so an entry that restored nothing still empties a cache that was correct, and the next duplicate-key read probably has to rebuild it.

I keep the whole clear and drop the keyed call. Going the other way, with only the keyed invalidation, would be cheaper still, but it would leave stale keys in exactly the computed columns that the comment warns about. For the empty case I return before any cache call, with `enqueue_solve(app, {}, false)`. Those are the same values the present code passes when `restored` is empty, so the caller still gets a call id and the usual answer. Past that return, the list is known to hold something, so the third argument is simply `true`, and the local `any` with its comment on parameter order has no purpose left.

Take an entry that restores three cells. Today it makes a keyed call with three keys, then a full clear, then queues a solve with three keys and `true`. Afterwards it makes the full clear and queues the same solve. For an entry whose `outcome.cells` is empty, today both cache calls run and the solve gets an empty list and `false`. Afterwards the solve gets the same arguments and the cached keys survive.

I still have to check that the keyed call has no effect beyond dropping duplicate keys; its name suggests none. The opening comment says that a replay drops the caches its kind of entry makes stale, so it needs to mention the empty case. A test should pin down that cached keys survive an undo that restores no cell, and that an undo which restores a source cell still refreshes the keys of a column computed from it.

@@ -1,10 +1,10 @@
 /*
  * Carries out undo and redo, the structural sheet commands and the sheet snapshot read. An undo or
  * redo replays one entry, drops the caches that kind of entry makes stale, and then either queues
- * a solve for restored cells or streams changes the replay already produced. The structural
- * commands write first and touch caches and the world epoch only after success. They return an
- * empty list, and a promotion or key-column request that is already satisfied returns before any
- * write or epoch bump.
+ * a solve for restored cells or streams changes the replay already produced. A cell entry that
+ * restored no cell drops no cache. The structural commands write first and touch caches and the
+ * world epoch only after success. They return an empty list, and a promotion or key-column request
+ * that is already satisfied returns before any write or epoch bump.
  */
 #include "quarrow/commands/formula.hpp"
 
@@ -90,14 +90,12 @@
       std::vector<CellKey> restored;
       restored.reserve(outcome.cells.size());
       for (auto& [key, raw] : outcome.cells) restored.push_back(std::move(key));
-      st.caches().invalidate_dup_keys_for_cells(restored);
-      // Whole: a key column computed from a restored one (`=[Code]`) changes too.
+      // An entry that restored no cell leaves the duplicate keys as they were, so the cache stays.
+      if (restored.empty()) return spreadsheet::enqueue_solve(app, {}, false);
+      // Whole, with no pass over the restored cells first: a key column computed from a restored
+      // one (`=[Code]`) changes too.
       st.caches().clear_dup_key_cache();
-      // Read before the call because function parameters are initialized in no fixed order:
-      // testing restored.empty() beside std::move(restored) could look at a vector already
-      // emptied.
-      const bool any = !restored.empty();
-      return spreadsheet::enqueue_solve(app, std::move(restored), any);
+      return spreadsheet::enqueue_solve(app, std::move(restored), true);
     }
     // Structural and extrusion entries arrive with their changes already worked out, so both cases
     // break to the shared stream at the end instead of asking for a solve.
